Unless TNMAP_MODULE is set, tnmap works out where its module is only through the link /proc/self/exe. On a system without that link, such as macOS, FreeBSD with no /proc mounted, or a Linux chroot without /proc, `ModulePath()` returns an empty string even though the module sits in ../lib as installed, so users must set the variable by hand. The module should be found there on macOS, FreeBSD, DragonFly BSD, NetBSD and Linux, also when tnmap is started through a symbolic link. TNMAP_MODULE must keep priority, and results must stay the same where /proc/self/exe can be read.

`ModulePath` first honours TNMAP_MODULE when it is set and not empty. Otherwise it reads the symbolic link /proc/self/exe, and any error makes it return an empty string at once. From a path that it does get, it takes the parent folder, appends "..", "lib" and `ModuleFileName()`, and normalises the result as text. The whole default therefore depends on one link in /proc.

That link is a Linux convention, while this code is meant for every system off Windows, as the comment at the top says. macOS has no /proc at all, and FreeBSD does not normally mount one. A Linux chroot or a minimal container can lack it too. In each of those cases `read_symlink` sets `error`, and the function gives up although the module may be exactly where the installation put it. The host code calls `ModulePath` and has a message that tells the user to set TNMAP_MODULE, so that variable is probably what people fall back on today.

The header promises an empty result when the executable's own path cannot be found. That contract is fine, and I keep it. The fault is that the code declares the path unknown after a single question, when these systems do have another way to answer. On macOS it is `_NSGetExecutablePath`. On the BSDs it is `sysctl` with `KERN_PROC_PATHNAME`, which does not need /proc. On Linux it is the `AT_EXECFN` entry of the auxiliary vector, which the kernel hands to the process at start.

I considered using `argv[0]`, which is portable, but it is the wrong source. It can be a bare name that the shell found through PATH, and the parent process may set it to anything. `ModulePath` also takes no arguments, so the value would have to be kept somewhere by another function. Asking the system avoids both problems and leaves the signature alone.

I keep /proc/self/exe as the first choice on every platform instead of putting it behind a Linux check. Wherever the link can be read, the result is then the same as now, including on systems that offer a compatible /proc. It is also the better answer on Linux, because the kernel resolves it and it does not depend on the current working directory. The other sources are consulted only after that read has failed.

The alternative sources differ from the link in one important way, which is that the name they return need not be resolved. `AT_EXECFN` is the pathname given to execve, so it may be relative or may name a symbolic link. The path from `_NSGetExecutablePath` may also go through a symbolic link. `ModulePath` folds ".." purely in the text, and this is only right if the folder before it is the real one. I therefore pass the recorded name through `std::filesystem::canonical` before anything is derived from it.

Take a Linux chroot without /proc where the program is started as /opt/t/bin/tnmap. Under the present lines `read_symlink` fails, `error` is set and `ModulePath` returns "". With the new lines the read still fails, but `AT_EXECFN` gives /opt/t/bin/tnmap, `canonical` leaves it as it is when no folder in it is a link, and the result is /opt/t/lib/libtn_map.so.

Now suppose that /usr/local/bin/tnmap is a symbolic link to /opt/t/bin/tnmap and the program is started by the first name in the same chroot. Without resolution the text would fold to /usr/local/lib/libtn_map.so, which is the wrong folder. Because `canonical` follows the link first, the result is again /opt/t/lib/libtn_map.so. The comment on the folding should say that it relies on a resolved path, since this was true before only because the kernel had done the resolving.

Each query needs care with its buffer. `_NSGetExecutablePath` called with a size of 0 fails and writes the needed size, so a second call with a string of that size gets the name, and constructing the result from `c_str()` drops the terminating NUL. For `sysctl` a buffer of `PATH_MAX` bytes is enough for a path that the kernel reports, and `<climits>` supplies that constant. I treat a returned size of 0 as no answer, so that an unfilled buffer is never read. NetBSD orders the four numbers of the query differently from FreeBSD and DragonFly BSD, so it gets its own array.

The failure cases still end in an empty string. A platform with none of these sources records no name. If the executable has been deleted or renamed since the start, `canonical` reports an error through the `std::error_code` overload, and that becomes an empty path as well. On Linux a relative `AT_EXECFN` is resolved against the current folder, so it would be wrong if the process had changed folder before the call. I expect that tnmap does not do so, but this should be checked. The risk exists only where the present code finds nothing at all.

I split the work into two helpers in an unnamed namespace at the head of `tnmap`. One returns the name as the system records it and contains all the platform conditions. The other tries /proc/self/exe, then resolves that recorded name. `ModulePath` then only has to check for an empty path, and the conditional code stays out of the rule about ../lib. The system headers are included under the same platform conditions, because `<mach-o/dyld.h>` and `<sys/auxv.h>` do not exist everywhere.

The name of the module does not change. `ModulePath` goes on appending `ModuleFileName()`, and the header documents ../lib/libtn_map.so for every platform but Windows. A different suffix on macOS would be a packaging decision, and the new path lookup does not need it.

A test should pin down that a TNMAP_MODULE value comes back untouched, and that with the variable unset or empty the result is ../lib/libtn_map.so relative to the real folder of the running executable. It is worth running the second check through a symbolic link in another folder as well. On Linux both pass through /proc/self/exe, so the fallback needs a run in a chroot without /proc, started once by an absolute path and once by a relative one. The macOS and BSD branches can only be verified by building and running on those systems.

@@ -1,10 +1,22 @@
 // tnmap's platform seam off Windows: argv and file names are UTF-8 already;
-// the module is found beside the executable.
+// the module is found beside the executable, whose own path is asked of the
+// system: /proc where there is one, else what each system offers instead.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +28,56 @@
 #include "tools/tnmap/text.h"
 
 namespace tnmap {
+
+namespace {
+
+// The name of the running executable as the system recorded it, had without /proc. It may be
+// relative or lead through symbolic links. Empty when the system does not give it.
+std::string RecordedExecutableName() {
+#if defined(__APPLE__)
+  // With a size of 0 the call fails and sets size to what the name takes, its final NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return name.c_str();  // without the NUL
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char name[PATH_MAX];
+  size_t size = sizeof name;
+  if (sysctl(query, 4, name, &size, nullptr, 0) != 0 || size == 0) return {};
+  return name;
+#elif defined(__linux__)
+  // The pathname given to execve, which the kernel leaves in the auxiliary vector.
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return name ? name : "";
+#else
+  return {};
+#endif
+}
+
+// The running executable's absolute path, with its symbolic links resolved. Empty when it cannot be
+// found.
+std::filesystem::path ExecutablePath() {
+  std::error_code error;
+  // This link comes first: the kernel has resolved it, and it does not depend on the working
+  // directory.
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return linked;
+  const std::string recorded = RecordedExecutableName();
+  if (recorded.empty()) return {};
+  // A relative name is taken from the current working directory.
+  const std::filesystem::path resolved = std::filesystem::canonical(recorded, error);
+  if (error) return {};
+  return resolved;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   // The range starts past argv[0], the program's name, so argc must be at least 1; with argc 1 the
@@ -73,11 +135,11 @@
 std::string ModulePath() {
   const char* chosen = std::getenv("TNMAP_MODULE");
   if (chosen && *chosen) return chosen;
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  const std::filesystem::path self = ExecutablePath();
+  if (self.empty()) return {};
   // The ".." is folded in the text alone, without looking at the disk: /opt/t/bin/tnmap gives
-  // /opt/t/lib/libtn_map.so, whether or not that file exists.
+  // /opt/t/lib/libtn_map.so, whether or not that file exists. This names the right folder because
+  // self has its symbolic links resolved.
   return (self.parent_path() / ".." / "lib" / ModuleFileName()).lexically_normal().string();
 }
 
